Saving a choice can grow the settings file past the 64 KB that the game accepts when reading it. The write succeeds, but the next start then ignores the whole file and the player loses their settings. Such a write should fail with a clear reason and leave the existing file untouched.

`MaxSettingsSize` is 64 * 1024, or 65536 bytes, and its comment only talks about reading. `readSettingsText` is documented to accept a regular file of at most 64 KB, to take a missing file as an empty text, and to return false for anything else. `writeSettingsText` has no matching check: after `problem.clear()` it defines its `failed` lambda and goes straight on to `linkTarget`, whatever the size of `text`. The two sides disagree, and that matters because `settingsTextWith` puts a key that the file does not yet have on a new line at the end. A file just under the limit, for example one full of comments, can therefore be pushed over it by a single choice made in the game.

Take a `text` of 65540 bytes for `/tmp/s/settings.ini`. At present nothing in the opening lines of `writeSettingsText` objects to it, so the file is replaced by one that the reader refuses. With the check in place, the function returns false and `problem` reads "settings file /tmp/s/settings.ini not written: it would be larger than 64 KB". A `text` of exactly 65536 bytes still passes, because the comparison is a strict greater-than and the reader accepts a file of that size.

I put the check in `writeSettingsText` rather than in the code that prepares the new text, since the limit belongs to the file itself and any caller that writes one needs it. It comes before `linkTarget`, so a refused write does not touch the disk and the old file stays as it is. Raising the limit would only move the boundary, and truncating the text would destroy lines that the player wrote. The existing `failed` lambda needs a location and an error number, and neither fits here: no system call has failed. I therefore move the common start of the message into a small `notWritten` lambda and let `failed` build on it, which keeps the wording of the existing failures identical.

The comment on `MaxSettingsSize` should mention writing as well. A test should pin both sides of the boundary: 65536 bytes are written and can be read back, while 65537 bytes give false, a non-empty `problem` and an unchanged file. It should also check that a refused write creates no missing folder.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A settings file is a few lines; anything this large is not one, and is not read into memory.
+// A settings file is a few lines; anything larger than this is not one, and is not read into
+// memory. Nor is it written: the game could not read it back.
 constexpr std::size_t MaxSettingsSize = 64 * 1024;
 
 void warn(const std::string& line) {
@@ -167,10 +168,16 @@
 
 bool writeSettingsText(const std::string& path, const std::string& text, std::string& problem) {
   problem.clear();
-  auto failed = [&](const std::string& what, const std::string& where, int error) {
-    problem = "settings file " + shown(path) + " not written: " + what + " " + shown(where) + ": " + reason(error);
+  auto notWritten = [&](const std::string& why) {
+    problem = "settings file " + shown(path) + " not written: " + why;
     return false;
   };
+  auto failed = [&](const std::string& what, const std::string& where, int error) {
+    return notWritten(what + " " + shown(where) + ": " + reason(error));
+  };
+  // The next start would ignore a larger file, and every choice in it; the old file stays instead.
+  if (text.size() > MaxSettingsSize)
+    return notWritten("it would be larger than " + std::to_string(MaxSettingsSize / 1024) + " KB");
   std::string target = linkTarget(path);
   if (target.empty()) return failed("cannot follow", path, errno);
   std::filesystem::path folder = std::filesystem::path(target).parent_path();
